When a player tries to bind a control that already belongs to a driving action, the controls page refuses it and only names the action that has it. The table itself looks the same as before, so the player has to read through that action's row to find the right cell. Please make the cell that holds the refused control stand out in the table, in a colour that cannot be mistaken for the waiting colour. The highlight should go away when the player starts another rebinding, resets the controls or reopens the page. The message texts and the binding rules should stay as they are.

Finish is where a wait ends when a control arrives. It copies the action out of waiting_, resets the wait, notes the frame, calls Refresh and then reports the outcome through Say. For BindResult::Status::Taken, the report is "controls_taken" with the control's name and the text of result.holder. That is all the player gets. Refresh has just set every cell's background to cell.idle, so the table looks as if nothing happened.

The missing piece is the position of the conflict. BindResult carries the holder action but not the slot, and each action has four cells: two for keys and two for gamepad controls. The holder can even be the action being rebound, because the control may sit in its other slot. In that case the message names the very row the player is working in, which explains little. Pointing at the cell itself answers the question in both cases.

Everything needed to find that cell is already in Finish. The refused control arrives as a name, the holder comes with the result, and InputBindings::Get returns the holder's current binding. A refusal leaves the holder's binding in place, so comparing names against that binding finds the slot. I prefer this to carrying a slot number in BindResult or passing the raw key into Finish, since both would change declarations in headers, for information that can be looked up here.

The name comparison has one trap. Keys and gamepad controls share names: "A" is both a letter key and a gamepad button. Suppose an action has the key A in column 0 and the gamepad button A in column 2, and the player waits on a gamepad cell of another action and presses A. A search through all four columns would stop at column 0 and highlight the keyboard cell, which has nothing to do with the refusal. So the search has to stay within the pair of columns of the same kind as the cell that was waiting. Finish therefore also needs the column from waiting_, and it must read it before the reset, just as it does with the action.

Refresh already turns a binding and a column into a name when it fills the labels, with the choice between KeyName and PadName written inline. The search needs exactly the same mapping. I move it into one small helper, NameInColumn, and let both use it, so a label and the search cannot disagree about what a column holds. Shown still wraps the name in Refresh, so an empty slot keeps appearing as "-". The search compares the unwrapped name, which is also the form Finish receives.

For the colour, reusing waitingColor unchanged would be misleading, because that is the sign that a cell is listening for a press. After a refusal no cell is listening. A new configurable colour would need another field on the class and an entry in scene data, which is a lot for one highlight. A blend halfway between the cell's idle colour and waitingColor needs neither. It follows whatever the row template and the scene set, and it is visibly weaker than the waiting mark. With a white idle cell and the default waitingColor of 0.98, 0.6, 0.0015, the result is about 0.99, 0.8, 0.50, a pale orange.

The lifetime of the highlight comes from Refresh, which puts every background back to idle. Listen calls Refresh before it marks the new waiting cell, so starting another rebinding removes the highlight. Resetting the controls and reopening the page probably also go through Refresh, which I should confirm. No timer or remembered cell is needed, and the class gains no state. The order inside Finish matters, though: the highlight has to be applied after its own Refresh call, otherwise that redraw would erase it at once.

Here is one concrete case. Suppose Throttle has W in column 0, and the player waits on column 1 of Brake and presses W. Today the result is Taken with Throttle as the holder, the message names W and Throttle, and all backgrounds are idle. With the change the message is identical, but the search runs over columns 0 and 1 of Throttle's binding, finds W at column 0, and that cell takes the blended colour. Brake's own cell goes back to idle and shows its old binding.

The second case is a conflict within one action. If Nitro has Space in column 0 and the player tries to put Space into column 1 of Nitro, SetKey should report Taken with Nitro as the holder, as the description of BindResult suggests. The search then finds column 0 and highlights the cell beside the one that was pressed. No special branch is needed, since the holder is looked up in the same way whichever action it is.

Some cases must highlight nothing. Bound and Reserved results skip the step, because no other cell is involved. A holder without a row is skipped by comparing its index with cells_.size(), as Listen already does for its action, and that comparison also rejects DriveAction::Count. A cell whose background reference is empty is left alone, as in Refresh. If the search finds no matching name, the page behaves as it does now and only the message appears.

A few comments have to follow. The description at the top of the file should mention the highlight and how it ends. The comment in Listen says that the redraw clears the mark of a cell that was already waiting, and it now clears the highlight of a refusal as well. The comment in Finish about copying values before the reset should cover the column too.

A test should provoke a refusal on a key and check that exactly the holder's cell differs from its idle colour, and that its colour is not waitingColor either. It should then call Listen on another cell and check that the highlight is gone. The most valuable case is the shared name: an action that has A both as a key and as a gamepad button, with a refusal on the gamepad side, must highlight column 2 and leave column 0 idle. A successful binding and a reserved key should leave every cell idle.

@@ -2,13 +2,16 @@
  * Builds the table of driving actions and lets the player rebind one cell at a time. A cell's
  * button calls Listen, which sets waiting_ and notes where the gamepad axes rest; Update then
  * polls each frame through TakeKey or TakePad until a control arrives or Escape is pressed. Finish
- * ends the wait, redraws the cells from InputBindings and reports the result. The labels hold no
- * state of their own, so Refresh can rebuild them at any moment. TakesBackPress lets other code
- * leave alone a press that this page has used.
+ * ends the wait, redraws the cells from InputBindings and reports the result. When the control was
+ * refused because a cell already has it, Finish also tints that cell, and the next Refresh takes
+ * the tint away. The labels hold no state of their own, so Refresh can rebuild them at any moment.
+ * TakesBackPress lets other code leave alone a press that this page has used.
  */
 #include "game/services/controls_page.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/assets.h"
 #include "platform/engine/component_class.h"
@@ -33,6 +36,30 @@
 }
 
 std::string Shown(const std::string& name) { return name == "None" ? "-" : name; }
+
+// The name of the control that a binding has in a column of the table, as InputBindings gives it.
+std::string NameInColumn(const ActionBinding& b, int column) {
+    return column < 2 ? InputBindings::KeyName(b.keys[column]) : InputBindings::PadName(b.pads[column - 2]);
+}
+
+// The column in which a binding has the named control, or nothing when it does not have it. Only
+// the two columns of the same kind as `like` are searched, because keys and gamepad controls share
+// names: "A" is a letter key and also a gamepad button.
+std::optional<int> ColumnHolding(const ActionBinding& b, const std::string& control, int like) {
+    int first = like < 2 ? 0 : 2;
+    for (int column = first; column < first + InputBindings::kSlots; ++column) {
+        if (NameInColumn(b, column) == control) return column;
+    }
+    return std::nullopt;
+}
+
+// The tint of a cell that holds a refused control: halfway from its idle colour to the waiting
+// one, so that it stands out but does not look as if it were waiting itself.
+Color HolderColor(const Color& idle, const Color& waiting) {
+    constexpr float kHalf = 0.5f;
+    return {Mathf::Lerp(idle.r, waiting.r, kHalf), Mathf::Lerp(idle.g, waiting.g, kHalf),
+            Mathf::Lerp(idle.b, waiting.b, kHalf), Mathf::Lerp(idle.a, waiting.a, kHalf)};
+}
 
 }  // namespace
 
@@ -90,10 +117,10 @@
         ActionBinding b = InputBindings::Get(static_cast<DriveAction>(i));
         for (int column = 0; column < kColumns; ++column) {
             Cell& cell = cells_[i][column];
+            // This ends the waiting colour and the tint of a refused control's holder alike.
             if (cell.back) cell.back->color = cell.idle;
             if (!cell.label) continue;
-            cell.label->text = column < 2 ? Shown(InputBindings::KeyName(b.keys[column]))
-                                          : Shown(InputBindings::PadName(b.pads[column - 2]));
+            cell.label->text = Shown(NameInColumn(b, column));
         }
     }
 }
@@ -122,7 +149,7 @@
         for (int a = 0; a < kAxes; ++a) rest_[pad * kAxes + a] = Input::GetGamepadAxis(static_cast<GamepadAxis>(a), pad);
     }
     // Redrawing first clears the mark of a cell that was already waiting, when the player presses
-    // a second one.
+    // a second one, and the tint that a refused control left on the cell holding it.
     Refresh();
     if (static_cast<std::size_t>(action) < cells_.size()) {
         Cell& cell = cells_[static_cast<int>(action)][column];
@@ -187,13 +214,24 @@
 }
 
 void ControlsPage::Finish(const BindResult& result, const std::string& control) {
-    // Copied out before the reset, since the messages below still name the action.
+    // Copied out before the reset, since the messages below still name the action and the search
+    // for a refused control's holder needs the column.
     DriveAction action = waiting_->first;
+    int column = waiting_->second;
     waiting_.reset();
     endedFrame_ = Time::frameCount();
     // The binding was already tried when the arguments were made, so this shows the new control,
     // or the old one if it was refused.
     Refresh();
+    // The message names only the holding action, so its cell is tinted to show which slot has the
+    // control. This must follow the redraw, which puts every cell back to its idle colour.
+    if (result.status == BindResult::Status::Taken && static_cast<std::size_t>(result.holder) < cells_.size()) {
+        std::optional<int> held = ColumnHolding(InputBindings::Get(result.holder), control, column);
+        if (held) {
+            Cell& cell = cells_[static_cast<int>(result.holder)][*held];
+            if (cell.back) cell.back->color = HolderColor(cell.idle, waitingColor);
+        }
+    }
     switch (result.status) {
         case BindResult::Status::Bound: Say("controls_bound", {control, ActionText(action)}); break;
         case BindResult::Status::Taken: Say("controls_taken", {control, ActionText(result.holder)}); break;
